In the settings code, the names of the Walk-Away and Walk-To settings, of the fault send rate and of the LUID are spelled in the table and again, in whole or in pieces, where typed values are collected. If the two spellings drift apart, a typed value is accepted and then silently not written. Make each of these names exist in one place that both showing and collecting rely on, as the Sonar names already do, and have the two key pages described once instead of twice. Names, values, messages and their order must stay as they are.

The table and the collecting code have to agree on what a setting is called, because a typed value is looked up by name. For the Sonar settings that agreement is built in: the comment above the table says their names come from the SonarSetting constants, so both sides use the same strings. The key pages, the fault send rate and the LUID have no such arrangement. Their names are plain literals in the table, and the collecting code spells them a second time.

The key pages are the worst case, because the second spelling is not even a whole name. Run passes "walk-away" or "walk-to" to CollectKeyPage, which appends "-keys", "-ext-keys" and "-key-delay". Searching the source for walk-to-key-delay therefore finds the table row but not the code that stores the value. CollectFaultSendRate and CollectLuid do repeat whole names, each of them twice.

A mismatch makes no noise. Suppose the delay row were renamed to walk-up-key-delay in the table alone, and someone typed walk-up-key-delay=128. CollectKeyPage would still build walk-to-key-delay, TypedNumber would find nothing under that name, and the function would return at its check for a missing delay. The block would keep its old delay, and this step would raise no refusal. The set command prints each given setting with the value it now holds, so the user would see the old number and no reason for it.

NotOnThisSensor has a milder form of the same dependency. It recognises the extension key settings by finding "-ext-keys" inside the name. If those rows were renamed without that piece of text, the function would blame the firmware version, although its own comment says that the firmware is not the reason there.

The names agree today, so no input gives a wrong result at present. What I want is that they cannot disagree. The file already has the right pattern in the Sonar constants, so I extend it: a small KeyPage structure holds the three setting names of a page and says which two blocks of the ConfigSet keep them. There is one constant for each page, kWalkAwayPage and kWalkToPage.

The blocks belong in that description because the table duplicates more than names. Its Walk-Away and Walk-To halves carry three pairs of lambdas that differ only in the block they read. With the block as a pointer to member, each pair becomes one function template that takes the page as its argument, just as SonarNumber takes a setting. Only the first lambda of the extension pair explains why its value can be empty, and the shared template gives that explanation one home.

WordBlock carries a tag that makes the walk-away and walk-up blocks distinct types, although both have 16 words. A single non-template structure would need casts or accessor functions to cover both pages. I make KeyPage a template over its two block types instead, so a pointer to the wrong block does not compile. The price is that CollectKeyPage becomes a member template, but its parameters are deduced and the calls in Run get shorter.

I considered defining only name constants and leaving the lambdas and the array parameters alone. That would remove the silent mismatch, but Run would then pass two arrays and three names for each page, and nothing would tie the Walk-To names to the WalkUp blocks. Generating the rows with a macro would be shorter still, but it would hide the table, which is the part a reader most needs to see. The rows therefore stay written out, with their page, kind, unit and settable flag in view.

The fault send rate and the LUID do not fit the page description. The rate is shown on the Walk-Away page, but Walk-To has no counterpart, so a field for it would be empty in one of the two constants. Each of them gets a plain name constant instead. The keep-alive settings are not settable, so nothing collects them, and their names can stay as literals in the table.

The delay word needs a short check. The Walk-To reader uses InterKeyDelayWU today, while collecting uses kInterKeyDelayWord for both pages, and kInterKeyDelayWord is defined as InterKeyDelayWA. Both enumerators are index 1 of their blocks, and the header says that the walk-up blocks share the walk-away layout. The common reader can therefore use kInterKeyDelayWord and reads the same word as before, which is also the word that collecting writes.

The order of steps inside CollectKeyPage matters and stays. The base and extension key sets are stored first, and the delay is checked afterwards against the key count just written. Run also keeps its order, with the fault send rate between the two key pages, so refusals and notes come out in the same sequence. In NotOnThisSensor, two comparisons with the page constants replace the substring search. They match the same two names the table has now, so the reason given for each setting is unchanged.

Two inputs show that the results hold. With a key set stored on the page, walk-away-key-delay=32 is below the 64 ms minimum. The present code refuses it under the assembled name walk-away-key-delay with "Inter-Key Delay must be >= 64 and <= 16320 msec!", and the new code gives the same refusal with the name taken from kWalkAwayPage. For fault-send-rate=300, both versions store 255, the limit in kMaxFaultSendRate, and hand the message about the maximum to the note under the name fault-send-rate.

Other parts of the program depend on these names as plain text. The show command prints each setting's name and uses it as a key in its JSON output, and a desired configuration is parsed by putting a name in front of "=" and a value. The strings in the new constants therefore have to match the present ones character for character, and the rows have to keep their positions, since show walks the table in order.

A test should pin the list of names in table order, so that a slip in a constant shows at once. Beyond that, a useful test assigns a valid value to every settable setting and checks that reading it back gives that value, which would also expose a row that no collecting step picks up. For the key pages it should set both at once with different key sets and delays, to prove that each page writes its own blocks. One more case should clear ExtensionSetsRead and check that both extension settings are refused because the sensor refuses the extension sets.

@@ -64,6 +64,48 @@
     return Number(std::max(delay, kMinInterKeyDelay));
 }
 
+// One key page: the names of its settings and the blocks that keep them. The table and the
+// Collector both take them from here.
+template <typename BaseBlock, typename ExtensionBlock>
+struct KeyPage {
+    const char* KeysName;
+    const char* ExtensionKeysName;
+    const char* KeyDelayName;
+    BaseBlock ConfigSet::*Base;
+    ExtensionBlock ConfigSet::*Extension;
+};
+
+constexpr KeyPage<tsWalkAwayParms, tsWalkAwayParmsEx> kWalkAwayPage{
+    "walk-away-keys", "walk-away-ext-keys", "walk-away-key-delay", &ConfigSet::WalkAway,
+    &ConfigSet::WalkAwayEx};
+constexpr KeyPage<tsWalkUpParms, tsWalkUpParmsEx> kWalkToPage{
+    "walk-to-keys", "walk-to-ext-keys", "walk-to-key-delay", &ConfigSet::WalkUp, &ConfigSet::WalkUpEx};
+
+// The settable settings that are neither Sonar settings nor part of a KeyPage.
+constexpr const char* kFaultSendRateName = "fault-send-rate";
+constexpr const char* kLuidName = "luid";
+
+template <const auto& Page>
+SettingValue BaseKeysOf(const SensorConfig& c)
+{
+    return KeysOf((c.Blocks.*Page.Base).Words, kBaseKeyLayout);
+}
+
+template <const auto& Page>
+SettingValue ExtensionKeysOf(const SensorConfig& c)
+{
+    // When the sensor refused the extension sets on read, the value is empty, and
+    // NotOnThisSensor then gives the extension-set reason.
+    if (!c.ExtensionSetsRead) return {};
+    return KeysOf((c.Blocks.*Page.Extension).Words, kExtensionKeyLayout);
+}
+
+template <const auto& Page>
+SettingValue PageKeyDelayOf(const SensorConfig& c)
+{
+    return KeyDelayOf((c.Blocks.*Page.Base)[kInterKeyDelayWord]);
+}
+
 template <const SonarSetting& Unit>
 const char* DelayUnit(const SensorConfig& c)
 {
@@ -104,31 +146,22 @@
 }
 
 // Fields in order: name, page, kind, unit (null for none), whether set may change it, reader, and
-// for the two detection delays a function giving the unit from the configuration. The Sonar names
-// come from the SonarSetting constants, so the table and the Collector look them up by the same
-// strings.
+// for the two detection delays a function giving the unit from the configuration. The names of the
+// settable settings come from the SonarSetting, KeyPage and name constants, so the table and the
+// Collector look them up by the same strings.
 const Setting kSettings[] = {
-    {"walk-away-keys", "Walk-Away", SettingKind::Keys, nullptr, true,
-     [](const SensorConfig& c) { return KeysOf(c.Blocks.WalkAway.Words, kBaseKeyLayout); }},
-    {"walk-away-ext-keys", "Walk-Away", SettingKind::Keys, nullptr, true,
-     [](const SensorConfig& c) {
-         // When the sensor refused the extension sets on read, the value is empty, and
-         // NotOnThisSensor then gives the extension-set reason.
-         return c.ExtensionSetsRead ? KeysOf(c.Blocks.WalkAwayEx.Words, kExtensionKeyLayout) : SettingValue{};
-     }},
-    {"walk-away-key-delay", "Walk-Away", SettingKind::Number, "ms", true,
-     [](const SensorConfig& c) { return KeyDelayOf(c.Blocks.WalkAway[InterKeyDelayWA]); }},
-    {"fault-send-rate", "Walk-Away", SettingKind::Number, "seconds", true,
+    {kWalkAwayPage.KeysName, "Walk-Away", SettingKind::Keys, nullptr, true, BaseKeysOf<kWalkAwayPage>},
+    {kWalkAwayPage.ExtensionKeysName, "Walk-Away", SettingKind::Keys, nullptr, true,
+     ExtensionKeysOf<kWalkAwayPage>},
+    {kWalkAwayPage.KeyDelayName, "Walk-Away", SettingKind::Number, "ms", true,
+     PageKeyDelayOf<kWalkAwayPage>},
+    {kFaultSendRateName, "Walk-Away", SettingKind::Number, "seconds", true,
      [](const SensorConfig& c) { return Number(c.Blocks.WalkAway[MinFltRepRate]); }},
 
-    {"walk-to-keys", "Walk-To", SettingKind::Keys, nullptr, true,
-     [](const SensorConfig& c) { return KeysOf(c.Blocks.WalkUp.Words, kBaseKeyLayout); }},
-    {"walk-to-ext-keys", "Walk-To", SettingKind::Keys, nullptr, true,
-     [](const SensorConfig& c) {
-         return c.ExtensionSetsRead ? KeysOf(c.Blocks.WalkUpEx.Words, kExtensionKeyLayout) : SettingValue{};
-     }},
-    {"walk-to-key-delay", "Walk-To", SettingKind::Number, "ms", true,
-     [](const SensorConfig& c) { return KeyDelayOf(c.Blocks.WalkUp[InterKeyDelayWU]); }},
+    {kWalkToPage.KeysName, "Walk-To", SettingKind::Keys, nullptr, true, BaseKeysOf<kWalkToPage>},
+    {kWalkToPage.ExtensionKeysName, "Walk-To", SettingKind::Keys, nullptr, true,
+     ExtensionKeysOf<kWalkToPage>},
+    {kWalkToPage.KeyDelayName, "Walk-To", SettingKind::Number, "ms", true, PageKeyDelayOf<kWalkToPage>},
 
     {kMinDistance.Name, "Sonar", SettingKind::Number, "inches", true, SonarNumber<kMinDistance>},
     {kMaxDistance.Name, "Sonar", SettingKind::Number, "inches", true, SonarNumber<kMaxDistance>},
@@ -149,7 +182,7 @@
     {kDeadTargetDelta.Name, "Sonar", SettingKind::Number, "inches", true, DeadTargetDeltaOf},
     {kDeadTargetTime.Name, "Sonar", SettingKind::Number, "seconds", true, SonarNumber<kDeadTargetTime>},
 
-    {"luid", "Misc.", SettingKind::Number, nullptr, true,
+    {kLuidName, "Misc.", SettingKind::Number, nullptr, true,
      [](const SensorConfig& c) { return Number(c.Luid); }},
     {"keep-alive-rate", "Misc.", SettingKind::Number, "seconds", false,
      [](const SensorConfig& c) { return Number(c.Blocks.Idle[PressRateI]); }},
@@ -293,9 +326,9 @@
         // Availability is checked first, so a setting this sensor lacks stops the whole pass
         // before the configuration is touched. The pages are then collected in page order.
         if (!AllAvailable()) return;
-        CollectKeyPage(c_.Blocks.WalkAway.Words, c_.Blocks.WalkAwayEx.Words, "walk-away");
+        CollectKeyPage(kWalkAwayPage);
         CollectFaultSendRate();
-        CollectKeyPage(c_.Blocks.WalkUp.Words, c_.Blocks.WalkUpEx.Words, "walk-to");
+        CollectKeyPage(kWalkToPage);
         CollectSonar();
         CollectIdle();
         CollectLuid();
@@ -396,7 +429,7 @@
     {
         // The reader of an ext-keys setting is empty only when the sensor refused the extension
         // sets, so the firmware is not the reason there.
-        if (name.find("-ext-keys") != std::string_view::npos)
+        if (name == kWalkAwayPage.ExtensionKeysName || name == kWalkToPage.ExtensionKeysName)
             return "not on this sensor (it refuses the extension sets)";
         return "not on this sensor (firmware " + FirmwareText(c_.Fw) + ")";
     }
@@ -417,32 +450,34 @@
         return true;
     }
 
-    void CollectKeyPage(std::uint16_t (&base)[16], std::uint16_t (&extension)[16], const std::string& page)
-    {
+    template <typename BaseBlock, typename ExtensionBlock>
+    void CollectKeyPage(const KeyPage<BaseBlock, ExtensionBlock>& page)
+    {
+        BaseBlock& base = c_.Blocks.*page.Base;
+        ExtensionBlock& extension = c_.Blocks.*page.Extension;
         // The key sets are stored before the delay is checked, so the check sees the base block's
         // word at kBaseKeyLayout.KeyCount as just written.
-        CollectKeys(base, kBaseKeyLayout, page + "-keys");
-        CollectKeys(extension, kExtensionKeyLayout, page + "-ext-keys");
-        const std::string delayName = page + "-key-delay";
-        const std::optional<std::uint32_t> delay = TypedNumber(delayName);
+        CollectKeys(base.Words, kBaseKeyLayout, page.KeysName);
+        CollectKeys(extension.Words, kExtensionKeyLayout, page.ExtensionKeysName);
+        const std::optional<std::uint32_t> delay = TypedNumber(page.KeyDelayName);
         if (!delay) return;
         if (!InterKeyDelayAccepted(*delay, base[kBaseKeyLayout.KeyCount] != 0)) {
-            Refuse(delayName, kInterKeyDelayMessage);
+            Refuse(page.KeyDelayName, kInterKeyDelayMessage);
             return;
         }
         // The note compares the typed delay with the word actually stored, so any change made by
         // StoredWord is reported back.
         base[kInterKeyDelayWord] = StoredWord(*delay);
-        NoteIfCorrected(delayName, base[kInterKeyDelayWord]);
+        NoteIfCorrected(page.KeyDelayName, base[kInterKeyDelayWord]);
     }
 
     void CollectFaultSendRate()
     {
-        if (const auto rate = TypedNumber("fault-send-rate")) {
+        if (const auto rate = TypedNumber(kFaultSendRateName)) {
             // The rate goes through limits::HoldAtLimit with kMaxFaultSendRate, and its message
             // goes into any note.
             c_.Blocks.WalkAway[MinFltRepRate] = static_cast<std::uint16_t>(
-                Noted("fault-send-rate",
+                Noted(kFaultSendRateName,
                       limits::HoldAtLimit(*rate, limits::kMaxFaultSendRate, limits::kFaultSendRate)));
         }
     }
@@ -531,7 +566,7 @@
     void CollectLuid()
     {
         // The typed LUID is passed through HeldAt with kMaxLuid before it is stored.
-        if (Typed("luid")) c_.Luid = static_cast<std::uint16_t>(Corrected("luid", 0, kMaxLuid));
+        if (Typed(kLuidName)) c_.Luid = static_cast<std::uint16_t>(Corrected(kLuidName, 0, kMaxLuid));
     }
 
     SensorConfig& c_;
